The builder's progress output only suits a terminal that nothing else writes to. When stderr goes to a file or a pipe, every step adds another carriage-return rewrite, so a long build leaves one enormous unreadable line. On a terminal, builder errors and report lines start right behind the unfinished progress text. In a redirected log, progress should appear as complete lines at a modest rate, still showing signs of life during slow work. On a terminal, progress should keep its present look, and errors and report lines should begin on a line of their own.

ProgressPrint writes one form of output whatever stderr is connected to. It starts with `\r`, writes the counts and the two times, adds three spaces, and writes a newline only when `final` is set. That is right for a terminal, where the carriage return makes each call overwrite the last. In a file the carriage return overwrites nothing, so every call stays in the log.

A run with a total of 40 shows the effect. ProgressStart prints once, each of 40 single steps prints once, and ProgressEnd prints once, which makes 42 records with a single newline at the very end. Anything that reads the log by lines sees one line, and sees it only when the whole stage is over. The counts passed in are list sizes such as `(int)todo.size()`, so real totals are probably far larger than 40.

The second problem comes from the same unfinished line. After 10 of 40 steps in 20 s, the cursor stands behind "10/40, 20 s elapsed, about 60 s left" and three spaces. BuildError then writes its "mundora-volume: " prefix directly there, so the error begins in the middle of a terminal row. ReportLine has the same trouble when stdout is that terminal too, because its `printf` starts wherever the cursor happens to be.

I treat both as one need: the progress code has to know whether it is rewriting a line in place, and the other printers have to know whether such a line is open. The first question is answered by `isatty` on stderr, which I ask once and keep, since the builder has no reason to change the stream during a run. The second needs a small flag, `progressLineOpen`, which ProgressPrint sets after each print on a terminal unless the print is final.

For a log, the simplest choice would be a newline in place of the carriage return on every call. That gives proper lines, but one per step, which is still a flood. Dropping progress from logs altogether goes too far the other way, because a log is where someone looks to see whether an unattended build is moving. So a step writes a line when the count enters another tenth of the total.

The tenth can be computed from the count before and after the step, so it needs no field in Progress. That matters because Progress is declared in the shared header, and callers create their own. With a total of 40, going from 3 to 4 changes the quotient from 0 to 1 and prints, while going from 4 to 5 leaves it at 1 and does not. I multiply by `10LL`, so a large count cannot overflow an int on the way.

Tenths alone can leave a very slow stage silent for a long time. I therefore also let a step print when at least 300 s have passed since the latest progress line. This is checked only when a step finishes, so it is not a timer, and a single step that hangs still prints nothing. I think that is the honest behaviour, because a line then always means that work was completed.

The step that completes the total writes no line in a log, because ProgressEnd prints the same counts straight afterwards. For the total of 40, with quick steps, the log holds the start line, nine lines from 4/40 to 36/40, and the final 40/40, so 11 complete lines instead of 42 records run together. A total of zero needs care, since `todo` can be empty. The check returns before dividing when the total is not positive, and the start and end lines still appear as 0/0.

On a terminal, the text ProgressPrint sends is the same as today: the carriage return, the same fields, the three spaces, and the newline when final. Each step still redraws there. Only the log form leaves out the carriage return and the padding, because neither has a purpose in a file.

For messages, I considered erasing the progress text and redrawing it beneath the error. That means remembering the text and its width, and it loses the count at which the error happened. Ending the open line with a newline is simpler, and it leaves that count just above the message. The next step then draws progress on a fresh row. In a log the flag is never set, so messages there gain no blank lines.

ReportLine writes to stdout, which may be redirected while stderr remains on the terminal. Ending the progress line would then leave a stale row on the terminal for each report line that nobody sees there. So ReportLine ends it only when stdout is a terminal as well. I leave stdout's buffering alone, which means that the relative order of the two streams in a combined log is as it was.

The flag and the time of the latest line are shared state, so they belong under `progressLock`. ProgressStart has to take the lock now, because it prints and so updates both. BuildError and ReportLine take it around their output, which also keeps an error's prefix, text and newline together when workers report at once. The lock is not recursive, but the code that holds it calls only the small print helpers and the standard library, never back into BuildError or ReportLine, so I see no deadlock.

A test can redirect stderr to a file, run a Progress of 40 through single quick steps, and expect 11 lines, no carriage return, and 40/40 exactly once. A total of zero should give two lines and no crash. The terminal side needs a pseudo-terminal: after a step, a BuildError call should put a newline before "mundora-volume: ", and a second BuildError straight after it should add no blank row. The 300 s rule is awkward to test without a replaceable clock, so I would check it by reading.

@@ -1,6 +1,7 @@
 // Shared helpers of the builder's steps: recipe values, volume paths, atomic writes,
 // progress lines and the report.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdarg>
@@ -70,21 +71,62 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// This lock serialises ProgressStep and ProgressEnd, so worker threads neither lose counts nor
-// interleave lines.
+// This lock serialises the progress functions and the output of ReportLine and BuildError, so
+// worker threads neither lose counts nor interleave lines. It also guards the two variables below.
 static std::mutex progressLock;
 
-// The \r returns to the start of the line, and the trailing spaces cover a longer previous line;
+// 1 while the terminal's cursor stands behind an unfinished progress line.
+static int progressLineOpen = 0;
+
+// The NowSeconds time of the latest progress line.
+static double progressPrintedSeconds = 0;
+
+// In a log, a step that ends this long after the latest progress line prints one in any case.
+static const double kLogQuietSeconds = 300;
+
+// Asked once: the stream does not change during a run.
+static int StderrIsTerminal() {
+    static const int terminal = isatty(STDERR_FILENO);
+    return terminal;
+}
+
+// Whether a step that raised the count from before to p.done gets a line in a log: when it enters
+// another tenth of the total, or after a long silence. The step that completes the total gets
+// none, because ProgressEnd prints the same counts.
+static int StepBelongsInLog(const Progress& p, int before) {
+    if (p.total <= 0 || p.done >= p.total) return 0;
+    if (before * 10LL / p.total != p.done * 10LL / p.total) return 1;
+    return NowSeconds() - progressPrintedSeconds >= kLogQuietSeconds;
+}
+
+// Ends an unfinished progress line, so that a message starts on a line of its own. The caller
+// holds progressLock.
+static void CloseProgressLine() {
+    if (!progressLineOpen) return;
+    fputc('\n', stderr);
+    fflush(stderr);
+    progressLineOpen = 0;
+}
+
+// On a terminal the \r returns to the start of the line, and the trailing spaces cover a longer
+// previous line; in a log every call writes a complete line without either.
 // 10 of 40 done after 20 s gives 20 / 10 × 30 = 60 s left, and before any step it shows 0.
+// The caller holds progressLock.
 static void ProgressPrint(const Progress& p, int final) {
     double elapsed = NowSeconds() - p.startSeconds;
     double left = p.done > 0 ? elapsed / p.done * (p.total - p.done) : 0;
-    fprintf(stderr, "\r%s: %d/%d, %.0f s elapsed, about %.0f s left   %s", p.label.c_str(), p.done, p.total, elapsed, left,
-            final ? "\n" : "");
+    int terminal = StderrIsTerminal();
+    const char* start = terminal ? "\r" : "";
+    const char* end = !terminal ? "\n" : final ? "   \n" : "   ";
+    fprintf(stderr, "%s%s: %d/%d, %.0f s elapsed, about %.0f s left%s", start, p.label.c_str(), p.done, p.total, elapsed,
+            left, end);
     fflush(stderr);
+    progressLineOpen = terminal && !final;
+    progressPrintedSeconds = NowSeconds();
 }
 
 void ProgressStart(Progress& p, const char* label, int total) {
+    std::lock_guard<std::mutex> guard(progressLock);
     p.label = label;
     p.total = total;
     p.done = 0;
@@ -94,8 +136,10 @@
 
 void ProgressStep(Progress& p, int count) {
     std::lock_guard<std::mutex> guard(progressLock);
+    int before = p.done;
     p.done += count;
-    ProgressPrint(p, 0);
+    // A terminal line is redrawn at each step; a log gets only some of them.
+    if (StderrIsTerminal() || StepBelongsInLog(p, before)) ProgressPrint(p, 0);
 }
 
 void ProgressEnd(Progress& p) {
@@ -111,6 +155,9 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     ctx.report.push_back(line);
+    std::lock_guard<std::mutex> guard(progressLock);
+    // With stdout redirected, the line does not reach the terminal and the progress line can stay.
+    if (isatty(STDOUT_FILENO)) CloseProgressLine();
     printf("%s\n", line);
 }
 
@@ -121,6 +168,8 @@
 void BuildError(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    std::lock_guard<std::mutex> guard(progressLock);
+    CloseProgressLine();
     // The builder's name prefixes each error.
     fprintf(stderr, "mundora-volume: ");
     vfprintf(stderr, format, args);
